When a device leaves the fleet and comes back between two reads, changes_since reports its id both as a changed row and as removed. A reader that applies removals last then drops a device that is present. An id that left twice is also listed twice. The removed list should name just the devices that are still gone, each once.

Fleets whose devices come and go also pay too much under the mutex: once the removal log is full, every removal shifts the whole log, and every read scans it from the start. Both should get cheaper, while readers get a reset at exactly the same point as today.

changes_since builds its answer from two sources that do not know about each other. It copies each row whose seq is above since, and then it copies each id in removed_ whose number is above since. The log records events, whereas a reader needs the outcome of those events. The two differ as soon as a device is removed and added again within one interval.

Take a device "a" that is added as change 1, removed as change 2 and added again as change 3. A reader that holds 1 asks for what came later. Under the present lines, rows contains "a", because its seq is 3, and removed also contains "a", because its log entry is 2. Nothing in Changes says which of the two is newer. A reader that applies rows first and removals second ends up without a device that is online and known to the fleet, and it stays wrong until that row changes again. With the new lines, the same call gives "a" in rows and an empty removed.

The related case is a device that is removed, returns and is removed again, as changes 2, 3 and 4. A reader at 1 gets "a" twice in removed today. That is harmless for a reader that simply deletes by id, but a device that flaps can fill the answer with copies of one id. The new helper gone_after keeps a set of the ids it has already passed and reports "a" once. The reported ids keep the order of the log, with each id placed at its first removal after since.

The check against the current rows belongs at read time. The alternative is to delete the log entry when a device returns, but that means a search through the log on each upsert, which is probably the most frequent call because sources feed rows all the time. It also changes which removals the limit counts, and so moves the point at which a lagging reader is reset. Asking rows whether it contains the id is one map lookup per removal the reader has missed, and the mutex already guarantees that rows and log belong to the same moment.

No reader loses information through this filter. If an id is in rows_ now and was removed after since, then it must have been added again after that removal, so its row carries a number above since. The loop over rows_ therefore already puts it in c.rows. A reader that is at 2 in the first example, and has already dropped "a", gets it back as a row exactly as it does now.

The second concern is cost under mu_. Once the log holds kMaxRemovals entries, each further removal calls erase on the front of a vector, which moves the other 4096 entries down by one place. Every call to changes_since that needs no reset also walks the log from its first entry, even when a single removal is new. The server asks with a timeout of 1000 ms in its event stream, so these calls recur for as long as a reader is connected, and all of them compete with the sources for the same mutex.

The entries are appended with ++seq_ under the lock, so the log is sorted by number. That makes std::upper_bound enough to find the first entry after since, and the walk then covers just the removals the reader has missed. For trimming, a std::deque would make dropping the front cheap, but removed_ is declared as a vector in the class. Letting stale entries gather and erasing them together works with the vector as it is. The price is at most 1023 extra entries at rest, which is small beside the limit of 4096.

Delaying the erase must not move removed_floor_, because that number decides who gets a reset. So trim advances the floor on every removal past the limit, whether or not it erases anything. Suppose 6000 devices are added as changes 1 to 6000 and then removed one by one from 6001 on. The 4097th removal is change 10097. Today the oldest entry, 6001, becomes the floor and is erased. With trim, one entry is stale, the floor is again 6001, and the entry stays for now. A reader at 6001 needs no reset and a reader at 6000 does, in both versions. At the 5120th removal 1024 entries are stale, the floor is 7024, and those entries are erased in one move.

Stale entries cannot leak into an answer. Their numbers are at or below the floor, a since below the floor returns early with reset set, and any other since makes upper_bound start beyond them. The comment at the reset check should mention the floor, since the early return now also protects against reading a partly erased log. gone_after takes the rows as a template parameter because the row type is private to Fleet, and a free helper cannot name it.

Tests should pin down the device that leaves and returns, which must appear in rows and not in removed, and the device that leaves twice, which must appear in removed once. A third test should go past the limit and check the reset on both sides of the floor, before and after the bulk erase, with the count of reported ids at the floor equal to 4096 when all the ids differ. That last test guards the one property that the delayed erase could quietly break.

@@ -1,17 +1,55 @@
 /*
  * Keeps the rows in memory under one mutex and numbers each change, so a reader can ask for what
  * came after the number it last saw. upsert and remove raise seq_ and wake the readers that wait
- * in changes_since. Removals are logged apart from the rows, up to a limit.
+ * in changes_since. Removals are logged apart from the rows, up to a limit. The log holds each
+ * removal as it happened, also when the device came back later; a reader is told only of the ids
+ * that are still gone.
  */
 #include "web/fleet.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace web {
 
 namespace {
+// How many removals a reader may lag behind before it needs a reset.
 constexpr size_t kMaxRemovals = 4096;
+// Entries past that limit are erased this many at a time, as each erase moves the whole log.
+constexpr size_t kStaleBatch = 1024;
+
+// Number and id of each removal, in rising order of the number.
+using RemovalLog = std::vector<std::pair<uint64_t, std::string>>;
+
+// Returns the floor that goes with the log: the number of the newest entry past the limit, or
+// the given floor when no entry is past it. Erases the stale entries once a batch has gathered.
+uint64_t trim(RemovalLog& log, uint64_t floor) {
+    if (log.size() <= kMaxRemovals) return floor;
+    const size_t stale = log.size() - kMaxRemovals;
+    floor = log[stale - 1].first;
+    if (stale >= kStaleBatch) log.erase(log.begin(), log.begin() + stale);
+    return floor;
+}
+
+// The ids removed after since that are not in rows now, each once, in the order of the log.
+// A template because the row type is private to Fleet.
+template <class Rows>
+std::vector<std::string> gone_after(const RemovalLog& log, uint64_t since, const Rows& rows) {
+    std::vector<std::string> ids;
+    std::set<std::string_view> seen;
+    auto it = std::upper_bound(log.begin(), log.end(), since,
+                               [](uint64_t s, const auto& entry) { return s < entry.first; });
+    for (; it != log.end(); ++it) {
+        const std::string& id = it->second;
+        // A device that came back has a row numbered after its removal; the row tells it all.
+        if (rows.count(id) != 0) continue;
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
 }
 
 nlohmann::json to_json(const FleetDevice& d) {
@@ -33,12 +71,9 @@
     std::lock_guard lock(mu_);
     if (rows_.erase(id) == 0) return;
     removed_.emplace_back(++seq_, id);
-    if (removed_.size() > kMaxRemovals) {
-        // The 4097th removal pushes out the oldest, whose number becomes the floor. A reader at
-        // exactly that number has already seen it and needs no reset.
-        removed_floor_ = removed_.front().first;
-        removed_.erase(removed_.begin());
-    }
+    // The 4097th removal makes the oldest stale, and its number becomes the floor. A reader at
+    // exactly that number has already seen it and needs no reset.
+    removed_floor_ = trim(removed_, removed_floor_);
     cv_.notify_all();
 }
 
@@ -63,7 +98,8 @@
     cv_.wait_for(lock, timeout, [&] { return seq_ != since; });
     Changes c;
     c.seq = seq_;
-    // A since above seq_ was not handed out by this Fleet, so the reader gets every row.
+    // A since above seq_ was not handed out by this Fleet, so the reader gets every row. So does
+    // a reader below the floor: the log may have lost some of the removals it missed.
     if (since > seq_ || since < removed_floor_) {
         c.reset = true;
         for (const auto& [id, r] : rows_) c.rows.push_back(r.device);
@@ -71,8 +107,7 @@
     }
     for (const auto& [id, r] : rows_)
         if (r.seq > since) c.rows.push_back(r.device);
-    for (const auto& [seq, id] : removed_)
-        if (seq > since) c.removed.push_back(id);
+    c.removed = gone_after(removed_, since, rows_);
     return c;
 }
 
